The windows search refuses --margin unless --draught is given, so someone who already knows the level of a sill or a causeway has to add the safety allowance by hand. Let --margin also go with --above and --below. With --above it should raise the level, and with --below it should lower it, so the windows found err on the safe side. A negative margin should be refused there as it is with --draught, and so should a resulting level beyond the height limit. --margin with none of these three options should still be refused.

resolve_level treats --margin as part of the draught calculation and nothing else. When --draught is absent, the presence of either --depth or --margin ends in an error, and the text names whichever of the two was given, --depth first. That is right for --depth, because a charted depth only means something when there is a keel to clear. It is needlessly strict for --margin, because an allowance is just as useful around a level that the user states directly.

Take --above 2.0 with --margin 0.5. Under the present condition h[kDraught] is empty and h[kMargin] is set, so the answer is "--margin goes with --draught". The user has to retype the level as 2.5, and the command line no longer shows which part was the sill and which part was caution. With the new behaviour the same arguments give a level of 2.5 and windows::Side::Above. Likewise, --below 1.5 with --margin 0.25 gives 1.25 and windows::Side::Below, where today it gives the same error.

The direction of the shift is the one real design decision. Adding the margin in both cases would be simpler, but it would be wrong for --below. Someone crossing a causeway wants the water to be lower than the stated level by the allowance, so adding the margin would widen the windows into unsafe time. The margin therefore has to be added for --above and subtracted for --below. In both cases a positive margin asks for a stricter condition, which matches what it already does in the --draught sum.

The condition that rejects stray options has to distinguish the two cases. I keep --depth without --draught as an error whatever else is given, and I reject --margin only when neither --above nor --below accompanies it. So --above 2.0 with --depth 1.0 and --margin 0.5 still reports --depth, as it does today. I also leave the wording "--margin goes with --draught" alone for a margin on its own. It is incomplete once the other two pairings exist, but it is still a valid hint, and scripts or tests may probably compare it.

The sign check is currently guarded by h[kDraught], so relaxing the first condition alone would let --above 2.0 with --margin -0.5 through and quietly give 1.5. That is the opposite of a safety allowance. Using value_or(0) on both options removes the guard without changing the draught cases: an absent draught counts as zero, and a negative one is still named before a negative margin. A negative margin with no level option never gets that far, because the earlier condition has already returned.

The range check needs the same attention. MAX_HEIGHT is 1000.0, and parse_height holds each single value to it, but a sum can exceed it. For example, --above 999.8 with --margin 0.5 comes to 1000.3, and --below has the mirror case near the negative limit. The draught branch already checks its own sum and prints a message that spells out the terms. Rather than write that check and message three times, I move them into one helper that takes the terms as text, the computed level and the side. For --draught the resulting message is the same text as now.

I considered folding the margin into the --above and --below returns with value_or(0.0), which would need no separate branch. I prefer to compute only when a margin is present. A level given without a margin then goes on exactly as it was read, without passing through an addition or the range check, so the existing uses of these options cannot shift in any way, not even in the sign of a zero.

In the new margin branch, reaching it without h[kBelow] means that h[kAbove] is set: the draught branch has returned by then, and a margin with no plain level has been refused. Dereferencing h[kAbove] is therefore safe. The signature and the returned pair keep their types, so the call in options.cpp that passes info.name and the heights needs no change. The help text for the windows command probably describes --margin only beside --draught, and it still has to be checked separately.

Tests should pin down both directions, since a wrong sign for --below is the easiest mistake to make: 2.0 and 0.5 giving 2.5 above, and 1.5 and 0.25 giving 1.25 below. They should also cover a negative margin with each option, a sum just past the limit with its full message, and a margin of exactly zero leaving the level where it is. Finally, --margin alone and --depth beside --above should keep their present errors, and the draught sum beyond the limit should keep its present text.

@@ -2,7 +2,8 @@
  * Reads height arguments, and folds the height options into a single level and a side for
  * water-window searches. parse_height screens the characters, then relies on the JSON number
  * grammar. resolve_level checks option combinations in a fixed order, so the first conflict found
- * is the message returned.
+ * is the message returned. A margin makes the search stricter: it raises the level the water must
+ * stay above, and lowers the level it must stay below.
  */
 #include "levels.hpp"
 
@@ -14,6 +15,23 @@
 #include "usage.hpp"
 
 namespace nerith::cli {
+
+namespace {
+
+using ResolvedLevel = std::expected<std::pair<std::optional<double>, windows::Side>, std::string>;
+
+// Pairs a level computed from several options with its side. parse_height holds each option to
+// MAX_HEIGHT, but their sum can still pass it: the message then spells out the sum as `terms`.
+ResolvedLevel computed_level(const char* terms, double level, windows::Side side) {
+  if (std::fabs(level) > MAX_HEIGHT) {
+    return std::unexpected(printf_string(
+        "the level %s is %.3f m, beyond the limit of %g m either side of the datum", terms, level,
+        MAX_HEIGHT));
+  }
+  return std::pair{level, side};
+}
+
+}  // namespace
 
 // The JSON reader parses it, as libc++ has no floating-point from_chars.
 std::optional<double> parse_height(std::string_view text) {
@@ -40,25 +58,29 @@
   }
   if (h[kDraught] && !h[kDepth])
     return std::unexpected("--draught needs --depth, the charted depth");
-  if (!h[kDraught] && (h[kDepth] || h[kMargin])) {
+  // --depth only means something under a keel, but --margin also goes with a level given directly.
+  const bool direct_level = h[kAbove] || h[kBelow];
+  if (!h[kDraught] && (h[kDepth] || (h[kMargin] && !direct_level))) {
     return std::unexpected(std::string(h[kDepth] ? "--depth" : "--margin") +
                            " goes with --draught");
   }
-  if (h[kDraught] && (*h[kDraught] < 0 || h[kMargin].value_or(0) < 0)) {
-    return std::unexpected(std::string(*h[kDraught] < 0 ? "--draught" : "--margin") +
+  if (h[kDraught].value_or(0) < 0 || h[kMargin].value_or(0) < 0) {
+    return std::unexpected(std::string(h[kDraught].value_or(0) < 0 ? "--draught" : "--margin") +
                            " cannot be negative");
   }
   if (h[kDraught]) {
     // A draught of 2.0, margin 0.5 and depth 1.2 give a level of 1.3 m. The water must be above it
     // for the keel to clear.
     const double level = *h[kDraught] + h[kMargin].value_or(0.0) - *h[kDepth];
-    if (std::fabs(level) > MAX_HEIGHT) {
-      return std::unexpected(printf_string(
-          "the level --draught + --margin - --depth is %.3f m, beyond the limit of %g m either "
-          "side of the datum",
-          level, MAX_HEIGHT));
+    return computed_level("--draught + --margin - --depth", level, windows::Side::Above);
+  }
+  // The margin moves a direct level to the safe side: more water over a sill, less over a
+  // causeway. The checks above leave no margin here without --above or --below.
+  if (h[kMargin]) {
+    if (h[kBelow]) {
+      return computed_level("--below - --margin", *h[kBelow] - *h[kMargin], windows::Side::Below);
     }
-    return std::pair{level, windows::Side::Above};
+    return computed_level("--above + --margin", *h[kAbove] + *h[kMargin], windows::Side::Above);
   }
   // --below is tested before --above, but the first check already stops both from being set
   // together.
